When the library fails to delete a dream folder from disk, the user is told nothing and the folder is dropped from the list anyway, so dreams still inside become unreachable. Report the failure, keep the folder listed and chosen, and show the dreams it still holds.

When the user confirms the deletion, `löschen_cmd_Click` calls `dateisystem::ordner_löschen` with force and discards its `bool` result. It then goes straight on to find the entry's row in `List1` and block that list's signals, which is the start of taking the entry out. The file-system layer documents that this call can fail, and without force it does so after removing what it could; I assume a forced call that fails can leave a partly emptied folder too. Dreams left on disk then belong to a folder the library no longer lists.

The return value alone is not a sufficient test. A listed folder may already be missing from disk, and the call probably reports `false` for that as well. Keeping such an entry would make it impossible to get rid of. So the small helper `ordner_entfernen` counts the folder as removed when the call succeeds or when `ordner_existiert` finds no folder at the path afterwards. The `ist_sicherer_name` check stays in front of it through short-circuit evaluation, so an entry such as ".." still never reaches the file system and only leaves the list.

On failure I show an error box, call `ordner_anzeigen` and return before the entry is looked up. The refresh matters because some dreams may already be gone, and the dream list should offer those that remain. Returning at once also keeps the folder chosen, so the user can try again without selecting it anew. I prefer this to putting the entry back after it has been taken out, because that would mean restoring its position and selection.

Take a folder "Albträume" whose parent directory is not writable, so that the folder cannot be removed. At present the `false` is ignored and the code moves on to the list entry; with the change the message appears and the entry stays. If "Albträume" is listed but missing on disk, `ordner_existiert` gives `false`, the helper gives `true`, and the entry goes as it does now. A test should pin down both cases, and for the first also that the dream list matches what is left in the folder.

@@ -43,6 +43,12 @@
 QString gewählter_text(const QListWidget& liste) {
     const auto gewählt = liste.selectedItems();
     return gewählt.isEmpty() ? QString() : gewählt.front()->text();
+}
+
+// Deletes a dream folder with all it holds; true when no folder is left at `pfad`, also when
+// there was none.
+bool ordner_entfernen(const std::string& pfad) {
+    return dateisystem::ordner_löschen(pfad, true) || !dateisystem::ordner_existiert(pfad);
 }
 
 } // namespace
@@ -396,9 +402,16 @@
                                 Symbol::frage, Knöpfe::ja_nein, QString()) == Antwort::ja) {
         // Only a plain folder name may reach the file system: anything else could name a folder
         // outside the dream tree. Such an entry only leaves the list.
-        if (ist_sicherer_name(name)) {
-            dateisystem::ordner_löschen(
-                sitzung_.baum().traumordner_von(sitzung_.zustand.aktueller_benutzer, name), true);
+        if (ist_sicherer_name(name) &&
+            !ordner_entfernen(sitzung_.baum().traumordner_von(
+                sitzung_.zustand.aktueller_benutzer, name))) {
+            sitzung_.meldung(QStringLiteral("Der Ordner konnte nicht gelöscht werden!\r"
+                                            "Er bleibt in der Liste."),
+                             Symbol::fehler);
+            // Some of its dreams may be gone: the dream list shows those still there, and the
+            // folder stays chosen for another try.
+            ordner_anzeigen();
+            return;
         }
         const int zeile = eintrag_finden(*List1, zu_qstring(name));
         {
